The transcript check reports a false problem for values at the very top of the double range. Their 15-digit text is right, but rounds up past the largest double, so reading it back gives infinity and the `ValueText` round trip calls it wrong. Such a correct text should pass, while a wrong text for the same values is still reported, so that a fuzz finding there means a real fault.

`ValueTextRoundTrip` reads the text back with `strtod` and demands that the result lie within 1e-14 of the value, relatively. That assumes the 15-digit rounding of a finite double is itself inside the double range, which fails at the very top. The largest double is about 1.7976931348623157e308, and rounded to 15 digits it becomes 1.79769313486232E308. That is beyond the point where `strtod` still rounds down to a finite number, so `back` is infinity, `fabs(back - value)` is infinity as well, and the check reports a correct text. The present code sets `errno` to 0 before the call but never reads it, so the overflow goes unnoticed.

The value is within reach of a short polynomial: the terms (2147483647, 993) and (4194303, 971) at X = 2 sum to 2^1024 - 2^971, which is exactly the largest double. Under the present lines its correct text is a problem. Under the new lines the infinite reading is noticed, the text is read again as 1.79769313486232E307 and compared with a tenth of the value. The relative difference is about 2.4e-15, well inside 1e-14, so it passes. A wrong text such as 1.8E308 for the same value also overflows at first, but at a tenth it is off by about 1.3e-3 and is still reported.

Accepting every infinite reading near the top would be shorter, but it would let that 1.8E308 through. Reading with `strtold` would work where `long double` is wider than `double`, but would leave the false alarm where it is not. Lowering the decimal exponent by one needs only `double`, and the division of the value by 10 adds an error of about 1e-16, far below the tolerance. I take this route only when the first reading is infinite, so ordinary and very small values are compared at full size as they are now.

Some edges need care. A text that reads as infinity without an `E`, such as INF, gets no second reading and fails the comparison. A text like 1E999 is still infinite at 1E998 and fails too. Negative values work the same way, because `isinf` covers both signs and the sign stays in the mantissa. Writing the tolerance as `<=` also means that a text reading as NaN is refused, where the present `>` comparison lets it by; a finite value should never have such a text. The checks for an empty text, for trailing characters, for trailing zeros and for zero shown as "0" all stay.

With the overflow recognised from the result itself, `errno` has no use here, and its header can go as well. A test should pin the two-term polynomial above at X = 2, together with its negation, and expect the transcript to find nothing.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -538,6 +537,23 @@
     if (real.failure.empty()) ValueTextRoundTrip(real.value);
   }
 
+  // Whether the whole of text, written with a decimal point, reads back within 1e-14 of value.
+  // The 15 digits of the largest doubles round up past the double range, where strtod gives an
+  // infinity: the text and the value are then compared at a tenth of their size.
+  static bool ReadsBackAs(const std::string& text, double value) {
+    char* end = nullptr;
+    double back = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    const std::size_t exponent = text.find('E');
+    if (std::isinf(back) && exponent != std::string::npos) {
+      const long power = std::strtol(text.c_str() + exponent + 1, nullptr, 10);
+      const std::string tenth = text.substr(0, exponent + 1) + std::to_string(power - 1);
+      back = std::strtod(tenth.c_str(), nullptr);
+      value /= 10;
+    }
+    return std::fabs(back - value) <= 1e-14 * std::fabs(value);
+  }
+
   // ValueText keeps 15 significant digits, so reading the text back lands within 1e-14 of the
   // value; the text has no trailing zeros after its separator.
   void ValueTextRoundTrip(double value) {
@@ -546,16 +562,12 @@
     for (char& c : plain) {
       if (c == ',') c = '.';
     }
-    errno = 0;
-    char* end = nullptr;
-    const double back = std::strtod(plain.c_str(), &end);
     const std::size_t point = plain.find('.');
     const std::size_t exponent = plain.find('E');
     const std::size_t fractionEnd = exponent == std::string::npos ? plain.size() : exponent;
     const bool trailingZero =
         point != std::string::npos && (plain[fractionEnd - 1] == '0' || fractionEnd == point + 1);
-    if (text.empty() || *end != '\0' || trailingZero ||
-        std::fabs(back - value) > 1e-14 * std::fabs(value) || (value == 0 && text != "0")) {
+    if (text.empty() || trailingZero || !ReadsBackAs(plain, value) || (value == 0 && text != "0")) {
       std::ostringstream problem;
       problem.precision(17);
       problem << "ValueText(" << value << ") is \"" << text << '"';
